The divider between the sound list and the folder tree can be dragged anywhere, even until one side is shut, but there is no quick way back. The user has to drag it again and guess the width that the folder column had. A double click with the left button on this divider should give the folder column its standard 225 pixels again and leave the rest of the room to the sound list. This should also reopen a side that was dragged shut. A tooltip on the divider should mention it. Ordinary dragging should work as before.

The splitter gets its sizes once, in `Build`, from `setSizes({828 - 216 - 225, 225})`. That gives the list 387 and the folder column 225, and stretch factor 1 on index 0 sends extra width to the list. After that the divider belongs to the user, and nothing around that call offers a way back to 225. By default a `QSplitter` also lets a pane be dragged down to nothing, and no line next to the call changes that. A folder column that was shut by accident therefore leaves only a thin handle at the edge.

A double click on the divider is a familiar gesture for "put it back", and it needs no room in the window. A button or a menu entry would need a place in the layout or an entry in the action table, which is a lot for one width. Forbidding the collapse is the other obvious idea, but it would take away a way of hiding the tree that somebody may like, and it still would not bring back a width that was merely changed.

`QSplitter` has no signal for a double click on its handle. The choice is between subclassing the splitter and its handle, or installing an event filter on the existing handle. The filter is smaller and leaves `splitter_` a plain `QSplitter`, which is how the form declares it. It can be a small local `QObject` subclass without signals, so it needs no `Q_OBJECT`, and nothing outside this code has to know about it. With the splitter as its parent, it goes when the splitter goes.

The awkward part is what happens between the second press and its release. Once the widths jump, the handle is somewhere else, but the pointer is not, and the button is still down. If the handle saw the next mouse move, it would treat it as a drag and pull the divider straight back to the pointer. So after a double click the filter swallows moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its divider on release.

A release can get lost, for example when the handle is hidden while the button is down. The flag `held_` would then stay set and the next real drag would be dead. For that reason a new left press clears the flag before it goes on to the handle. A double click with any other button passes through untouched, and so does every ordinary press, move and release, so dragging keeps its present behaviour.

The new widths come from `sizes()` at the moment of the click, not from 828 and 216, because the window may have been resized since it opened. The two sizes are added, the folder column gets `FolderColumnWidth`, and the list gets the rest. Suppose the folder column is shut and `sizes()` gives 612 and 0. Today a double click only reaches the handle as another press, and the sizes remain 612 and 0. With the filter they become 387 and 225.

In a wider window with 700 and 400, the sum is 1100, so the list gets 875 and the folder column 225. If the two sides together have 225 pixels or less, the subtraction gives zero or a negative number, and `setSizes` would take that as a request to collapse the list. The list is therefore asked for at least 1, which Qt raises to the pane's minimum before it fits both panes into the space. In such a narrow window the folder column ends up with less than 225, which is the sensible outcome.

The number 225 now has two uses, so it becomes a constant that both the opening sizes and the reset read. The opening call still passes 387 and 225. The margins and the handle take a few pixels of the 828, so the column probably opens slightly narrower than 225. The reset aims at the nominal value, and I find that clearer than remembering whatever the first layout produced. If the form restores saved splitter sizes at start-up, the double click still goes to 225 and not to the saved width.

The filter and the tooltip must be set up after both panes are in the splitter, because `handle(1)` is the divider in front of the second pane. Next to `setSizes` is a good place, since that call already relies on two panes. One thing to check is whether anything listens to `splitterMoved`, because `setSizes` does not emit it. Code that reads `sizes()` when it needs them is not affected.

A test should shut the folder column with `setSizes`, send a left double click to `handle(1)`, and expect 225 for the folder column and the remainder for the list. It should then send a move with the left button down and expect the same sizes, and after the release check that a normal press and drag moves the divider again. A right double click should change nothing. The test window should be wide enough that no pane's minimum size interferes with the expected numbers.

@@ -3,7 +3,8 @@
  * the form's own code later uses. Build goes from top to bottom: title strip, top bar, then a
  * middle row. That row holds the scrolling left column with the three panels, and a splitter of
  * sound list and folder tree. The hidden work panel comes last. Build must run before anything
- * reads those fields. Only the connections that belong to the layout are made here.
+ * reads those fields. Only the connections that belong to the layout are made here. So is the
+ * double click on the divider beside the folder column, which resets that column's width.
  */
 #include "gui/app/TMainWindowBuilder.h"
 
@@ -56,17 +57,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The width asked for the folder column when the window opens, and again after a double click on
+// the divider beside it.
+constexpr int FolderColumnWidth = 225;
+
+// Resets the two sides of `splitter` when its divider is double-clicked: the folder column gets
+// FolderColumnWidth, the sound list the rest. A side that was dragged shut opens again.
+class TDividerReset : public QObject {
+public:
+    // The splitter, which must hold both sides already, owns this object.
+    explicit TDividerReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block this new drag.
+            if (IsLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            held_ = true;
+            ResetWidths();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: a move now would drag it straight back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !IsLeft(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void ResetWidths() {
+        const QList<int> sizes = splitter_->sizes();
+        // At least 1 for the list, because a size of 0 would shut it.
+        splitter_->setSizes({qMax(1, sizes[0] + sizes[1] - FolderColumnWidth), FolderColumnWidth});
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false; // from a double click until its button is released
+};
+
+} // namespace
 
 // The up and down pictures are drawn from the action's text once, at creation. A later change of
 // that text does not redraw them.
@@ -142,7 +207,10 @@
     form_.splitter_->setStretchFactor(0, 1);
     // Example: the list starts at 828 - 216 - 225 = 387 and the folder column at 225. Stretch
     // factor 1 on index 0 gives any extra width to the list.
-    form_.splitter_->setSizes({828 - 216 - 225, 225});
+    form_.splitter_->setSizes({828 - 216 - FolderColumnWidth, FolderColumnWidth});
+    // Handle 1 is the divider between the two sides.
+    form_.splitter_->handle(1)->setToolTip("Drag to resize, double-click to reset the folder column");
+    new TDividerReset(form_.splitter_); // owned by the splitter
     middle->addWidget(form_.splitter_, 1);
     layout->addLayout(middle, 1);
 
